On the receive side, a single datagram that the network repeats or delivers too late raises the SRTP key error, just like one that fails authentication, although it says nothing against the phone's key. Repeated and late datagrams should be dropped without raising that error, unless so many arrive in a row that the phone's stream itself seems to have gone back. The log should tell when such a long run starts and when the stream recovers, and give each session's totals when it ends. Return values, the failure counter and the existing error line must stay as they are.

When srtp_unprotect returns anything but srtp_err_status_ok, srtp_to_rtp treats every status alike. It sets SRTP_ERR_UNPROTECT in g_media_flags.srtp_key_error, counts the failure in g_srtp_unprotect_failures, writes the error line when log_due allows it, and returns -1. The status is kept in g_srtp_rx_status and printed as a number, but it has no influence on which flag is raised.

That is too coarse for two of the library's statuses. srtp_err_status_replay_fail means that the sequence number was already taken, and srtp_err_status_replay_old means that it lies behind the replay window. Both are ordinary events on a datagram transport: a packet gets duplicated, or one is held up and arrives long after its neighbours. The comment on SRTP_ERR_UNPROTECT in the media flags speaks of a datagram that failed authentication or decryption, and neither of these statuses says that.

In fact a replay status is, if anything, a sign that the key works. As I understand libsrtp, it enters a sequence number into its window only after the packet has authenticated, so there is nothing to collide with until the session has accepted something. A wrong key from the start therefore yields authentication failures, not replay statuses. This is library behaviour rather than something this code enforces, so a test with a wrong key should confirm it.

The simplest remedy would be to skip the flag for both statuses, always. I do not want to go that far. If the phone restarts its numbering well below where it was, under the same SSRC, the session may refuse one datagram after another as too old, and the stream is then unusable for as long as that lasts. Today the flag shows this at once, and whoever reads it probably relies on it to tell that the phone's audio cannot be used. Suppressing it completely would hide a real outage.

So I separate the two situations by the length of the run, meaning the replay refusals since the last accepted datagram. A network that duplicates packets produces runs of one or a few, because fresh packets keep arriving between the copies. A stream that has gone back produces an unbroken run. Within a session, only an accepted datagram ends the run. An authentication failure in the middle raises the flag by itself and leaves the run as it is.

For the limit I reuse kReplayWindow, which is 128, instead of inventing a number. The window covers that many sequence numbers, so even a burst that repeats every one of them once gives 128 refusals and stays within the limit. At the 100 packets a second that the logging comment mentions, a stream that has really gone back is flagged after about 1.3 seconds. That is a short delay for a condition that today is reported on the first packet, and it is the price of not reacting to a lone duplicate.

Take a stream in which sequence numbers 100 and 101 are accepted and then 101 arrives a second time. Under the present lines the third call gets srtp_err_status_replay_fail, sets SRTP_ERR_UNPROTECT, adds one to g_srtp_unprotect_failures and returns -1. Under the new lines the call still adds one and returns -1, but the run is 1, which is within 128, so srtp_key_error keeps whatever value it had. When 102 is then accepted, the run goes back to 0.

Now take a session whose phone jumps back far enough for every datagram to be too old. At present the first of them sets the flag. With the limit, refusals 1 to 128 leave it alone, and the 129th sets it and writes one error line about the run. Every later refusal in the same run sets the bit again, so a reader that clears it in the meantime sees it return, as it does today. The run's error line is not repeated, because it is written only when the run equals the limit plus one.

The counter and the existing error line keep their meaning. g_srtp_unprotect_failures is declared as the process-wide number of datagrams that failed unprotection, and a repeated datagram did fail it, so taking these out would quietly change a figure that other code can read. The numeric code in the line still distinguishes a replay from an authentication failure. Nothing about acceptance changes either: a refused datagram is still dropped with -1, which the receive loop stores as its rtp_length.

Since the flag no longer reveals occasional duplicates, that information needs another place. I keep a small tally per receive session, with the repeated ones, the late ones and the longest run, and write it as one information line when the session ends. A session without any such refusal writes nothing, so a clean call adds no line to the log. When an accepted datagram ends a run that went over the limit, a warning line gives the run's length, which closes the error line written when the run became too long.

The tally has to follow the session's lifetime exactly, because a new session starts with an empty window and an old run must not count against it. There are three ends to cover: recreate_rx_session, which replaces the session when the key changes, duvo_srtp_rx_shutdown at the end of the receive thread, and duvo_srtp_clear_sessions, which removes what an earlier receive thread left behind. One helper copies the tally, resets it and writes the line, so calling it when there is nothing to report is harmless.

In duvo_srtp_rx_shutdown the helper comes after the early return for a missing session. That is safe because the tally changes only when srtp_unprotect has run on a session, and every path that releases the session also closes the tally. In recreate_rx_session it comes first, so the totals of the old session stand in the log before any message about the new one.

No lock or atomic is needed for the tally. The receive thread is the one that unprotects and shuts its session down, and duvo_srtp_clear_sessions is documented to run at the render thread's start while no receive thread runs. g_srtp_rx_status already is a plain variable on the same terms. The other receive-side counters are atomic, but g_srtp_unprotect_failures at least is process-wide and open to other code, whereas this tally stays inside the file.

A test should protect packets with one session, unprotect them with the same key and feed one of them twice, expecting -1, one more unprotection failure and srtp_key_error still 0. A second case should refuse 128 datagrams in a row and find the flag clear, then a 129th and find SRTP_ERR_UNPROTECT set. Others should check that an accepted datagram restarts the run, that a key change does so too, and that a corrupted packet still raises the flag on the first occurrence.

@@ -22,6 +22,10 @@
 
 constexpr int kRtpHeaderLen = 12;
 constexpr unsigned long kReplayWindow = 128;
+// Refusals by sequence number, with nothing accepted between them, that may pass for a network
+// repeating or delaying datagrams. The window covers no more sequence numbers than this, so a
+// longer run is taken for a phone stream that has itself gone back.
+constexpr uint32_t kReplayRunLimit = static_cast<uint32_t>(kReplayWindow);
 
 // Failures that repeat with every packet (100 a second) are logged for the 1st, 201st, 401st ...
 constexpr uint32_t kLogEvery = 200;
@@ -39,6 +43,16 @@
 uint32_t s_tx_bad_length = 0;
 uint32_t s_tx_recreations_after_failure = 0;
 std::atomic<uint32_t> s_rx_bad_length{0};
+
+// Datagrams the present receive session refused by their sequence number alone. The receive thread
+// touches it, and duvo_srtp_clear_sessions while no receive thread runs.
+struct RxReplays {
+    uint32_t repeated = 0;     // sequence number already taken
+    uint32_t late = 0;         // sequence number behind the replay window
+    uint32_t run = 0;          // refused since the last accepted datagram
+    uint32_t longest_run = 0;  // the highest value of run
+};
+RxReplays s_rx_replays;
 
 // Error lines under the name of the entry point that failed, whatever helper writes them.
 #define SRTP_ERR_AS(func, ...)                                                  \
@@ -84,6 +98,72 @@
     return status;
 }
 
+// Why the receive session refused a datagram, as far as the phone's key is concerned.
+enum class RxRefusal {
+    repeated,  // its sequence number was accepted before
+    late,      // its sequence number lies behind the replay window
+    unusable,  // anything else, failed authentication and decryption among them
+};
+
+RxRefusal refusal_of(srtp_err_status_t status)
+{
+    switch (status) {
+    case srtp_err_status_replay_fail:
+        return RxRefusal::repeated;
+    case srtp_err_status_replay_old:
+        return RxRefusal::late;
+    default:
+        return RxRefusal::unusable;
+    }
+}
+
+// Takes one refusal into the tally. Returns whether it speaks against the phone's stream: a
+// repeated or late datagram does so only in a run longer than kReplayRunLimit.
+bool note_rx_refused(srtp_err_status_t status)
+{
+    const RxRefusal refusal = refusal_of(status);
+    if (refusal == RxRefusal::unusable)
+        return true;
+
+    RxReplays& tally = s_rx_replays;
+    if (refusal == RxRefusal::repeated)
+        ++tally.repeated;
+    else
+        ++tally.late;
+    ++tally.run;
+    if (tally.run > tally.longest_run)
+        tally.longest_run = tally.run;
+
+    if (tally.run <= kReplayRunLimit)
+        return false;
+    // Told once per run, when it becomes too long.
+    if (tally.run == kReplayRunLimit + 1)
+        SRTP_ERR_AS("srtp_to_rtp", "capture: more than %u repeated or late datagrams in a row",
+                    kReplayRunLimit);
+    return true;
+}
+
+// An accepted datagram ends the run; the end of one that was told as an error is told too.
+void note_rx_accepted()
+{
+    const uint32_t run = s_rx_replays.run;
+    s_rx_replays.run = 0;
+    if (run > kReplayRunLimit)
+        DUVO_LOG(DUVO_DBG_WRN, "capture: srtp stream goes on after %u repeated or late datagrams", run);
+}
+
+// The receive session ends: writes its totals, if there are any, and starts the tally afresh.
+void close_rx_replays()
+{
+    const RxReplays tally = s_rx_replays;
+    s_rx_replays = RxReplays{};
+    if (tally.repeated == 0 && tally.late == 0)
+        return;
+    DUVO_LOG(DUVO_DBG_INFO,
+             "capture: srtp session dropped %u repeated and %u late datagrams, at most %u in a row",
+             tally.repeated, tally.late, tally.longest_run);
+}
+
 // A talk spurt's creation is always logged; one after a failure only at the usual rate, since a
 // failure that repeats would bring one every packet.
 void recreate_tx_session(bool after_failure)
@@ -108,6 +188,8 @@
 
 void recreate_rx_session()
 {
+    // The new session starts with an empty replay window, so the old one's run ends here.
+    close_rx_replays();
     if (g_srtp_rx_session != nullptr)
         g_srtp_rx_status = release_session(g_srtp_rx_session);
     if (g_srtp_rx_status != srtp_err_status_ok)
@@ -157,6 +239,8 @@
     }
     g_srtp_tx_status = srtp_err_status_ok;
     g_srtp_rx_status = srtp_err_status_ok;
+    // The tally belongs to the receive session that is gone now.
+    close_rx_replays();
 }
 
 int rtp_to_srtp(std::span<uint8_t> buffer, int length)
@@ -210,9 +294,14 @@
     if (g_srtp_rx_session != nullptr) {
         int rtp_len = length;
         g_srtp_rx_status = srtp_unprotect(g_srtp_rx_session, buffer.data(), &rtp_len);
-        if (g_srtp_rx_status == srtp_err_status_ok)
+        if (g_srtp_rx_status == srtp_err_status_ok) {
+            note_rx_accepted();
             return rtp_len;
-        g_media_flags.srtp_key_error.fetch_or(SRTP_ERR_UNPROTECT);
+        }
+        // A datagram the network repeated or delayed is dropped like any other failure, but it is
+        // no sign of a wrong key.
+        if (note_rx_refused(g_srtp_rx_status))
+            g_media_flags.srtp_key_error.fetch_or(SRTP_ERR_UNPROTECT);
         if (log_due(g_srtp_unprotect_failures.fetch_add(1) + 1))
             DUVO_ERR("srtp unprotection failed with code %d", static_cast<int>(g_srtp_rx_status));
         return -1;
@@ -240,6 +329,7 @@
 {
     if (g_srtp_rx_session == nullptr)
         return;
+    close_rx_replays();
     g_srtp_rx_status = release_session(g_srtp_rx_session);
     if (g_srtp_rx_status != srtp_err_status_ok)
         DUVO_ERR("render: srtp shutdown failed with error code %d", static_cast<int>(g_srtp_rx_status));
